Page Up and Page Down do nothing in the main menu or in the sub-menus. The highlight can move one item with the arrow keys or jump to either end with Home and End, so reaching an item in the middle of a long list takes many key presses. Make both keys move the highlight by about half a screen, in both kinds of menu. The distance should follow the terminal's height and be at least one item. The highlight should stop at the first and last item and not wrap around. The other keys keep their present behaviour.

A menu key goes through two steps. ActionFor looks it up in the binding table, and MoveHighlight then either handles the resulting action as a movement and returns true, or returns false so that the loop tries its other actions. The movements today are Up, Down, First and Last. Page Up and Page Down have codes in Term::Key, but the table has no binding for them, so by the rule stated above KeyAction they become Ignore. For a user in a long list, the only choices are therefore steps of one item or a jump to an end.

The design already has the right place for this. Two new actions, PageUp and PageDown, belong beside Up and Down, with one table row for each key. Both rows carry the same action in the mainMenu and subMenu columns, as the arrow, Home and End rows do. Handling the two key codes directly in the loops would bypass the table and repeat the logic in each loop, so I rule that out.

The real question is how far a page goes. A fixed number of items is simple, but it is too small on a tall terminal and may be too large on a very short one. A full screen of items would need to know how many rows menu_render gives to the title and other text, and this code should not depend on that. Half the terminal's rows is a cautious middle: it grows with the window and probably leaves the item just left still in view. How the renderer scrolls a long list still has to be checked, but the movement itself is correct whatever it draws.

Both loops already have a size object with the row count, so they can pass size.rows to MoveHighlight, and PageStep turns that count into a distance. Term::get_term_size leaves its arguments alone when the query fails, so the row count may well be 0 in that case. PageStep returns at least 1, which means that the keys then act like single arrow steps. The same lower bound covers a terminal of one row, where the integer division would also give 0.

Take a sub-menu of 30 items in a terminal of 24 rows, with the highlight on item 1. Today Page Down becomes Ignore, MoveHighlight reaches its default case and returns false, and the highlight stays on 1. With the new actions the step is 12, so successive presses give 13, 25 and then 30, because 37 is cut to the count. Page Up from 30 gives 18, then 6, then 1, because -6 is raised to 1.

In a short list the keys simply reach the ends. With 5 items and 24 rows, Page Down from item 2 computes 14 and stops at 5, and Page Up from there computes -7 and stops at 1. At either edge the action still counts as a movement and returns true, like Up and Down, so the loop continues to the next pass and does nothing else with the key.

The empty list needs a look, because Last already sets the highlight to 0 there. Page Down does the same, since the smaller of 0 and any positive target is 0. That is harmless in the main menu, where Choose runs an item only when count is above 0, and MENU_DisplayMenu is expected to return 0 for an empty list without needing a terminal. The comment in MoveHighlight that describes the bounds has to name the new actions and this case, otherwise it would be incomplete.

The signatures of MENU_MainMenu and MENU_DisplayMenu stay as they are, so their callers are unaffected. std::max and std::min need the algorithm header. A test should send the two keys to a menu longer than half the terminal's rows and check the item that Enter runs: one press from the first item, enough presses to pass the last item, and the way back past the first. It should cover both menu kinds, and a case with an unknown terminal size should pin the step of one.

@@ -1,6 +1,7 @@
 // The keyboard loops of the main menu and of the sub-menus.
 #include "ui/MenuLoops.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -15,7 +16,20 @@
 namespace {
 
 // Each key is turned into one action per menu kind; any key not in the table becomes Ignore.
-enum class KeyAction { Ignore, Up, Down, First, Last, Choose, StepUp, StepDown, AskQuit, Close };
+enum class KeyAction {
+    Ignore,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    Choose,
+    StepUp,
+    StepDown,
+    AskQuit,
+    Close
+};
 
 struct KeyBinding {
     int key;
@@ -31,6 +45,8 @@
     {Term::Key::ARROW_DOWN, KeyAction::Down, KeyAction::Down},
     {Term::Key::HOME, KeyAction::First, KeyAction::First},
     {Term::Key::END, KeyAction::Last, KeyAction::Last},
+    {Term::Key::PAGE_UP, KeyAction::PageUp, KeyAction::PageUp},
+    {Term::Key::PAGE_DOWN, KeyAction::PageDown, KeyAction::PageDown},
     {Term::Key::ESC, KeyAction::AskQuit, KeyAction::Close},
     {'q', KeyAction::AskQuit, KeyAction::Ignore},
     {Term::Key::BACKSPACE, KeyAction::Ignore, KeyAction::Close},
@@ -45,10 +61,16 @@
     return KeyAction::Ignore;
 }
 
-// Moves the highlight; true when the action was a movement. The highlight never wraps.
-bool MoveHighlight(KeyAction action, int count, int& selected) {
-    // The highlight is 1-based, from 1 to count. Up stops at 1, Down stops at count, and with an
-    // empty list Last sets it to 0.
+// How many items Page Up and Page Down move in a terminal of `rows` rows: half as many as it has
+// rows, which needs no knowledge of what else the screen shows. At least one, so that the keys
+// still move the highlight when the size is not known and rows is 0.
+int PageStep(int rows) { return std::max(1, rows / 2); }
+
+// Moves the highlight; true when the action was a movement. The highlight never wraps. The
+// terminal's rows set how far a page goes.
+bool MoveHighlight(KeyAction action, int count, int rows, int& selected) {
+    // The highlight is 1-based, from 1 to count. Up and PageUp stop at 1, Down and PageDown stop
+    // at count, and with an empty list Last and PageDown set it to 0.
     switch (action) {
         case KeyAction::Up:
             if (selected >= 2) --selected;
@@ -57,6 +79,12 @@
             return true;
         case KeyAction::Down:
             if (selected < count) ++selected;
+            return true;
+        case KeyAction::PageUp:
+            selected = std::max(1, selected - PageStep(rows));
+            return true;
+        case KeyAction::PageDown:
+            selected = std::min(count, selected + PageStep(rows));
             return true;
         case KeyAction::First:
             selected = 1;
@@ -163,7 +191,7 @@
             // A resize or a changed status only redraws; the key handling below is skipped.
             if (key == Term::Key::RESIZE || key == Term::Key::TICK) continue;
             const KeyAction action = ActionFor(key, true);
-            if (MoveHighlight(action, count, selected)) continue;
+            if (MoveHighlight(action, count, size.rows, selected)) continue;
             // Enter does nothing on an empty main menu.
             if (action == KeyAction::Choose && count > 0) RunItem(glMAIN_MENU, selected, 0);
             if (action == KeyAction::AskQuit) handleCommand(CMD_EXIT, 0);
@@ -189,7 +217,7 @@
             const int key = NextKeyOrChange();
             if (key == Term::Key::RESIZE || key == Term::Key::TICK) continue;
             const KeyAction action = ActionFor(key, false);
-            if (MoveHighlight(action, count, selected)) continue;
+            if (MoveHighlight(action, count, size.rows, selected)) continue;
             switch (action) {
                 case KeyAction::Choose:
                     RunItem(items, selected, 0);
